When a texture can't be written, the error gives only the path, with no cause. When a texture can't be read, the error leaves out any reason the operating system gave. When a stored PNG differs from its generator, the error gives one pixel index and nothing else, so a stray value looks the same as a completely redrawn picture. The write and read errors should include the system's reason where there is one. The difference error should also give coordinates, channel, both values, how much of the picture differs and where it is worst. What counts as a match must not change.

The three errors here are all that a person sees when a write, a read or a pixel comparison fails, and each one drops something the code could know at that moment. `savePng` reports "cannot write" and the path, so a missing directory and a read-only file give the same text. `matchesFile` passes on `stbi_failure_reason()`, which describes the failure from the image library's side and not from the file system's. When the pixels differ, it names one pixel index and gives no sense of how serious the difference is.

The last gap comes from the shape of the loop. Its condition includes `same`, and the body sets `same` to false at the first byte that is more than one step off, so the scan ends there. Nothing after that byte is examined, and the two byte values that were just compared never reach the message. Somebody who has adjusted a shading function then can't tell whether one value moved by two steps or the whole picture changed, and those cases need different responses.

For the system's reason I use `errno`. It is only meaningful if it is cleared first, because a code left by some earlier call could otherwise be reported as the cause of this failure. Both functions therefore set it to zero before calling the image library and look at it only after a failure. If it is still zero, the message stays exactly as it is today, which is probably what happens for a file that opens normally but isn't a valid PNG. I turn the code into text with `std::generic_category().message()` and not `std::strerror`, since some compilers warn about the latter. Both messages need the same bracketed suffix, so one small file-local helper builds it.

Opening the file separately beforehand, just to find out why it fails, would be an alternative. That would put a second file access next to the library's own, and the two could disagree. Reading the code that the failed call leaves behind is simpler and concerns the attempt that actually failed.

For the comparison, the loop should run to the end and collect three things: the first differing byte, the byte with the widest gap, and the number of differing bytes. A matching picture is already scanned in full today, so the only extra work falls on a comparison that is going to fail anyway. I count channel values rather than pixels, because the loop already walks bytes and the total is then simply `pixels_.size()`. The message has to say "channel values" so that nobody reads the count as pixels.

Take a 256 by 256 colour picture where byte 7 is 120 in the file and 90 as drawn, and byte 1500 is 10 in the file and 200 as drawn. Today the message for `rust.png` is "rust.png differs from its generator at pixel 2", and the much larger difference goes unmentioned. With the full scan it continues after "pixel 2" with "(x 2, y 0, channel 1, file 120, drawn 90); 2 of 196608 channel values differ, worst at pixel 500 (x 244, y 1, channel 0, file 10, drawn 200)". The existing wording up to the pixel number stays in place, so anything that searches for it still finds it.

The verdict must not move. A gap of exactly 1 is accepted now and still is, since the scan skips gaps of 1 or less, and a gap of 2 still fails. The loop must also keep `same` in its condition: after a size or channel mismatch, the loaded buffer may be shorter than `pixels_`, and indexing it would run past the end. If several bytes share the widest gap, the earliest is reported, because only a strictly larger gap replaces it. With a single differing byte, the first and worst positions are the same, which is a little repetitive but still correct.

The position text has to be built before `stbi_image_free(pixels)`, because it reads the file's values from that buffer. The existing comment about byte 7 and pixel 2 can also name the channel now that the message does. The comment that says the first difference ends the loop becomes false and has to go, and the opening comment should mention the wider report.

A test should save a painted picture, paint a second one that differs in two known places by different amounts, and check the coordinates, values and count in the message. It should also confirm that a difference of one step still passes. Saving into a directory that doesn't exist should give an error that still starts with "cannot write" and the path. The exact system wording varies by platform, so a test should check only that something follows the path there.

@@ -1,7 +1,7 @@
 /*
  * Holds a square picture as rows of bytes, fills it from a shading function, and writes it as PNG
  * or compares it with one on disk. Painting comes before saving or comparing, since a new picture
- * is all zeros.
+ * is all zeros. A failed comparison tells how widely the two differ as well as where.
  */
 #include "Texture.h"
 
@@ -10,11 +10,22 @@
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace texture_gen {
+
+namespace {
+
+// The system's reason in brackets, or nothing where a call failed without leaving a code.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+} // namespace
 
 Texture::Texture(int size, bool coloured)
     : size_(size), channels_(coloured ? 3 : 1),
@@ -42,18 +53,20 @@
 }
 
 bool Texture::savePng(const std::string& path, std::string& error) const {
+    errno = 0; // A code left by an earlier call would pass for this one's.
     if (stbi_write_png(path.c_str(), size_, size_, channels_, pixels_.data(), size_ * channels_)) return true;
-    error = "cannot write '" + path + "'";
+    error = "cannot write '" + path + "'" + systemReason(errno);
     return false;
 }
 
 bool Texture::matchesFile(const std::string& path, std::string& error) const {
     int width = 0, height = 0, channels = 0;
+    errno = 0;
     // The last argument converts the pixels to this picture's channel count, while channels still
     // reports the file's own, so a colour file can't pass as grey.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, channels_);
     if (!pixels) {
-        error = "cannot read '" + path + "': " + stbi_failure_reason();
+        error = "cannot read '" + path + "': " + stbi_failure_reason() + systemReason(errno);
         return false;
     }
     bool same = width == size_ && height == size_ && channels == channels_;
@@ -62,14 +75,31 @@
                 std::to_string(channels) + " channels, drawn " + std::to_string(size_) + " x " +
                 std::to_string(size_) + " with " + std::to_string(channels_);
     // A size or channel mismatch skips this loop, so the index never runs past the loaded pixels.
-    // The first difference beyond one step ends it.
-    for (std::size_t i = 0; same && i < pixels_.size(); ++i)
-        if (std::abs(int(pixels[i]) - int(pixels_[i])) > 1) {
-            same = false;
-            // The index counts bytes, so with three channels byte 7 belongs to pixel 2.
-            error =
-                path + " differs from its generator at pixel " + std::to_string(i / std::size_t(channels_));
+    // Otherwise it covers the whole picture, to tell a stray value from a changed generator.
+    std::size_t first = 0, worst = 0, differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; same && i < pixels_.size(); ++i) {
+        const int gap = std::abs(int(pixels[i]) - int(pixels_[i]));
+        if (gap <= 1) continue;
+        if (differing++ == 0) first = i;
+        if (gap > widest) {
+            widest = gap;
+            worst = i;
         }
+    }
+    if (differing > 0) {
+        same = false;
+        // The index counts bytes, so with three channels byte 7 is channel 1 of pixel 2.
+        auto describe = [&](std::size_t i) {
+            const std::size_t stride = std::size_t(channels_), size = std::size_t(size_), pixel = i / stride;
+            return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % size) + ", y " +
+                   std::to_string(pixel / size) + ", channel " + std::to_string(i % stride) + ", file " +
+                   std::to_string(int(pixels[i])) + ", drawn " + std::to_string(int(pixels_[i])) + ")";
+        };
+        error = path + " differs from its generator at " + describe(first) + "; " +
+                std::to_string(differing) + " of " + std::to_string(pixels_.size()) +
+                " channel values differ, worst at " + describe(worst);
+    }
     stbi_image_free(pixels);
     return same;
 }
